generate_password can also be called with a PasswordClasses argument that restricts which kinds of character the result may use, but these tests only exercise the form that takes a length. A broken class switch, a stray character from a class the user turned off, or a wrong error would go unnoticed. Please cover every non-empty choice of classes: each chosen class appears, nothing else does, and the length is respected. Also check that all four classes are on by default, that choosing none fails with its own message, and that lengths below four are refused whichever classes are chosen.

The header declares two forms of generate_password. One takes a length, and the other takes a length and a PasswordClasses with the four switches lowercase, uppercase, digits and specials. The calls in the tests, such as generate_password() and generate_password(4), use the first form, where no class can be switched off. Nothing here would fail if the second form ignored one of its switches.

That second form makes promises of its own. Each chosen class appears at least once, characters come from the chosen classes only, an empty choice throws std::invalid_argument with NO_PASSWORD_CLASS, and a length below four throws it with PASSWORD_TOO_SHORT. I want each of these pinned down, because a user who turns off special characters does so for a site that rejects them, and one stray character makes the password useless.

There are four switches, so there are fifteen non-empty choices. That is few enough to test every one, which is better than picking two or three by hand. A hand-picked sample could easily miss a mix-up between two switches, for example uppercase being read where digits is meant.

The simplest way to enumerate the choices is an integer mask in which bit g stands for group g. Two small helpers are enough: chosen tells whether a mask includes a group, and classes_of turns a mask into a PasswordClasses. classes_of assigns the members by name instead of relying on their order in the struct, so reordering the struct cannot silently change what a test asks for. It also avoids designated initializers, which would need a newer language standard than the rest of these lines require.

The mask only makes sense next to a table of groups in the same order. LengthFourIsOneOfEachGroupAtRandomPlaces already has such a table as the local array groups, with kLower, kUpper, kDigits and kSpecials. I prefer to move that table to namespace scope as kGroups rather than keep two copies that have to agree. The length-four test then reads kGroups[g] where it reads groups[g] today, and its assertions and its 400 draws stay as they are.

The main new test is parameterised over testing::Range(1, 16), whose end is exclusive, so it runs for the masks 1 to 15. For each mask it tries the lengths 4 to 64 with 20 draws each. It counts the characters of every group in the password and requires that a group's count is above zero exactly when that group is chosen. This one comparison covers both directions: a chosen group that is missing fails, and so does an unchosen group that shows up.

That comparison alone would still miss a character that belongs to no group, such as a zero or a space. For this reason the test also adds up the four counts and requires the total to equal the length. The groups share no characters, so a total below the length can only mean that some character lies outside all of them.

As an example, mask 4 chooses digits alone. Today no password is requested with that choice, so a result such as "2345678a" could come back without any test noticing. With the new test, the count for kLower is 1 while chosen(4, 0) is false, and the assertion fails and prints the password. A result such as "23456782" gives a digit count of 8, zero for the other groups and a total of 8, so it passes.

I also want to know that a restricted choice still draws from its whole group and not from a part of it. The test collects every character it sees and then checks each character of each group: it must have been seen if its group is chosen, and must not have been seen otherwise. With 20 draws at each of 61 lengths averaging 34 characters, a mask yields 41480 characters. Even with all four groups in play, the chance of missing one character by bad luck is negligible, so the check does not make the suite flaky.

The default value of PasswordClasses deserves a test of its own. A caller who builds one and clears a single switch relies on the other three being on. The new test value-initialises the struct and expects all four members to be true. It sits beside DefaultLengthIsEighteen, since both describe what a caller gets without asking for anything.

For the errors, the interesting case is a length that is large enough for the number of chosen classes but still below four. With mask 1 and length 3, one class is chosen and three characters would hold it easily, yet the documented result is PASSWORD_TOO_SHORT. An implementation that compared the length only with the number of classes would return a three-character password here. The existing parameters 3, 2, 1, 0, -1, -18 and INT_MIN suit this well, so I reuse GeneratePasswordTooShort and loop over the fifteen masks inside the test. I use ADD_FAILURE there instead of FAIL so that one bad mask does not hide the others, and the failure message names both the length and the mask.

In that loop I compare with the constant PASSWORD_TOO_SHORT, because FailsWithTheMessage next to it already spells out the French text for the same fixture. The message for an empty choice has no such check, so its test compares with the full literal. Otherwise a change to the wording would pass unnoticed.

I call the empty choice with length 18, which is valid on its own. If the length were also too short, both errors would apply, and the header does not say which one wins. A test should not settle that question by accident. For the same reason I do not assert how often each group appears in a restricted password: the header promises that every chosen class is present, not a particular share for each.

@@ -16,6 +16,21 @@
 constexpr std::string_view kUpper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "23456789";
 constexpr std::string_view kSpecials = "!#$%&*+-=?@_";
+constexpr std::string_view kGroups[] = {kLower, kUpper, kDigits, kSpecials};
+
+// A choice of classes as a mask: bit g stands for kGroups[g].
+bool chosen(int mask, int g) {
+    return ((mask >> g) & 1) != 0;
+}
+
+PasswordClasses classes_of(int mask) {
+    PasswordClasses classes;
+    classes.lowercase = chosen(mask, 0);
+    classes.uppercase = chosen(mask, 1);
+    classes.digits = chosen(mask, 2);
+    classes.specials = chosen(mask, 3);
+    return classes;
+}
 
 bool in(std::string_view group, char c) {
     return group.find(c) != std::string_view::npos;
@@ -27,6 +42,14 @@
 
 TEST(GeneratePassword, DefaultLengthIsEighteen) {
     EXPECT_EQ(generate_password().size(), 18u);
+}
+
+TEST(GeneratePassword, ClassesDefaultToAllFour) {
+    const PasswordClasses classes{};
+    EXPECT_TRUE(classes.lowercase);
+    EXPECT_TRUE(classes.uppercase);
+    EXPECT_TRUE(classes.digits);
+    EXPECT_TRUE(classes.specials);
 }
 
 // Every length from 4 to 64, many draws each: the shape of each result, and the alphabet as
@@ -61,17 +84,16 @@
 // At length 4 each group gives exactly one character, and the shuffle moves every group to
 // every place.
 TEST(GeneratePassword, LengthFourIsOneOfEachGroupAtRandomPlaces) {
-    const std::string_view groups[] = {kLower, kUpper, kDigits, kSpecials};
     bool group_at[4][4] = {};
     for (int draw = 0; draw < 400; ++draw) {
         const std::string password = generate_password(4);
         ASSERT_EQ(password.size(), 4u);
         for (int g = 0; g < 4; ++g) {
             const auto count = std::count_if(password.begin(), password.end(),
-                                             [&](char c) { return in(groups[g], c); });
+                                             [&](char c) { return in(kGroups[g], c); });
             ASSERT_EQ(count, 1) << password;
             for (int place = 0; place < 4; ++place) {
-                if (in(groups[g], password[static_cast<std::size_t>(place)])) {
+                if (in(kGroups[g], password[static_cast<std::size_t>(place)])) {
                     group_at[g][place] = true;
                 }
             }
@@ -117,6 +139,47 @@
     EXPECT_EQ(results.size(), 50u);
 }
 
+// The parameter is a mask of chosen classes, from each one alone to all four.
+class GeneratePasswordFromClasses : public testing::TestWithParam<int> {};
+
+TEST_P(GeneratePasswordFromClasses, HasEachChosenGroupAndNothingElse) {
+    constexpr int kDraws = 20;
+    const int mask = GetParam();
+    std::set<char> seen;
+    for (int length = 4; length <= 64; ++length) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const std::string password = generate_password(length, classes_of(mask));
+            int total = 0;
+            for (int g = 0; g < 4; ++g) {
+                const auto count = std::count_if(password.begin(), password.end(),
+                                                 [&](char c) { return in(kGroups[g], c); });
+                ASSERT_EQ(count > 0, chosen(mask, g)) << "group " << g << " in " << password;
+                total += static_cast<int>(count);
+            }
+            ASSERT_EQ(password.size(), static_cast<std::size_t>(length));
+            ASSERT_EQ(total, length) << "character of no group in " << password;
+            seen.insert(password.begin(), password.end());
+        }
+    }
+    for (int g = 0; g < 4; ++g) {
+        for (char c : kGroups[g]) {
+            EXPECT_EQ(seen.count(c) == 1, chosen(mask, g)) << "'" << c << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, GeneratePasswordFromClasses, testing::Range(1, 16));
+
+TEST(GeneratePassword, NoClassChosenFailsWithTheMessage) {
+    try {
+        (void)generate_password(18, classes_of(0));
+        FAIL() << "no error without any class";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "Choisis au moins une sorte de caractères pour le mot de passe.");
+    }
+}
+
 class GeneratePasswordTooShort : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratePasswordTooShort, FailsWithTheMessage) {
@@ -129,6 +192,18 @@
     }
 }
 
+// Four stays the least length, however few classes are chosen.
+TEST_P(GeneratePasswordTooShort, FailsWithTheMessageForEveryChoiceOfClasses) {
+    for (int mask = 1; mask < 16; ++mask) {
+        try {
+            (void)generate_password(GetParam(), classes_of(mask));
+            ADD_FAILURE() << "no error for length " << GetParam() << " and mask " << mask;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), PASSWORD_TOO_SHORT) << "mask " << mask;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, GeneratePasswordTooShort,
                          testing::Values(3, 2, 1, 0, -1, -18, INT_MIN));
 
